The ALU and the program-counter incrementer always pass their carry through all 16 bits, one slice at a time. Anyone using the processor to study timing therefore cannot see what a faster carry path would change.

Please offer a carry-lookahead form of both, working in groups of four bits, for add and subtract alike. It should be chosen when the first value of the existing `-u` run-time flags is 1. Settled results and the N and Z flags must match those of the ripple form. Without that flag, the circuit must be built exactly as it is today.

Today `ALU` places sixteen `ALUComponent` slices, and slice i takes `carry[i - 1]` as its carry in, with `Zero` for slice 0. `Plus1` has the same shape: each `Adder` after the first takes `c[i - 1]`. A carry born in bit 0 therefore has to cross slices 0 to 14 before bit 15 can settle. That is correct but slow, and nothing in either function lets a user build anything else.

The choice has to reach this code without a new port or parameter, because the stages place `ALU` and `Plus1` with fixed argument lists and the block tests do the same. The simulator already offers `userRunTimeFlag` to circuits, with -1 where no value is given. I read entry 0 and treat only the value 1 as a request for lookahead, so a run without `-u` keeps the ripple form. An option of the circuit's own would have a clearer name, but it would also change the `--help` text, which seems too much for an experiment in one datapath. I still have to check that no other part of the processor gives entry 0 a meaning.

The strongest constraint is the default netlist. Signals get their serial numbers in declaration order and components get their indices in registration order, so one unused signal declared in `ALU` would shift everything placed after it. For that reason `groupCarry` is declared inside the two lookahead helpers and not beside `carry` or `c`. When the flag is absent, the helpers are not called, and the original loops run with the same arguments in the same order.

For the lookahead itself I need the carry out of four bits as a function of their inputs and the carry into the group. Addition is the familiar case: a bit generates a carry when both operands are ONE and propagates one when either is. Subtraction produces a borrow instead. The borrow is ONE when at least two of not-a, b and the incoming borrow are ONE, which is the carry rule with a inverted. One XOR per bit with the low operation bit therefore gives an operand `m` that serves both cases, and a single `GroupCarry` block covers them. The alternative is a separate carry and borrow block with a selector behind them, which costs about twice the gates and puts a Mux back into the path I want to shorten.

The same low operation bit is ONE for or and ZERO for and, so `GroupCarry` also produces some value during those operations. That is harmless, because a bitwise result does not depend on the carry. For setlo and sethi, the final Mux in `ALU` takes `hilo` instead of `s`, so the group carries do not matter there either.

I leave the slices as they are and change only where the first slice of each group gets its carry in. Slices 4, 8 and 12 read `groupCarry[0]`, `groupCarry[1]` and `groupCarry[2]`; the others still read their neighbour. Every slice keeps driving its own bit of `carry`, which avoids two drivers on one wire. In lookahead form `carry[3]`, `carry[7]` and `carry[11]` are driven but feed no slice, just as `carry[15]` already feeds none. Three groups are enough, since no slice would use the carry out of bits 12 to 15.

Take 0x0FFF + 0x0001. At present the carry starts in slice 0 and travels through slices 1 to 11 until `carry[11]` makes bit 12 ONE, giving 0x1000. With lookahead, the lowest group generates a carry from bit 0 and propagates it through bits 1 to 3. The next two groups have all four propagate bits ONE, so the three bits of `groupCarry` all become ONE and slice 12 is told directly. The settled result is again 0x1000. For 0x1000 - 0x0001, the inverted a has ones in all three low groups, the borrow travels the same way, and both forms settle at 0x0FFF.

The worst path into bit 15 becomes three `GroupCarry` blocks and then slices 12, 13 and 14, instead of fifteen slices. A full two-level lookahead over all groups would be shorter still, but it needs wider gates and would be harder to follow in the schematic. Groups of four with the carry handed from group to group already show the effect clearly.

`Plus1` needs less logic. Apart from the ONE added at bit 0, its second operand is zero, so a carry leaves a group exactly when the group's four input bits are ONE and a carry enters it. One AND per group is enough, and the lowest group needs no carry input because the increment always enters there. For the input 0x00FF, the first two group carries are ONE and the third is ZERO, which gives 0x0100 as before. For 0xFFFF all three are ONE and the output wraps to 0x0000.

The lookahead form does add gates, serial numbers and boxes, so a trace made with the flag will not line up with one made without it. That is the purpose of asking for it. Intermediate values on the outputs may also differ while the carry settles, so only settled values can be compared between the two forms.

A test should set entry 0 of the flag table to 1, build `ALU` and `Plus1` alone, and restore the entry afterwards. It should cover carries and borrows that cross each group boundary, a carry that stops inside a group, and both bitwise operations, comparing `out`, `N` and `Z` with the ripple form. A second test should confirm that building with the flag at -1 leaves the signal and component counts at their present values.

@@ -1,10 +1,27 @@
 // Arithmetic datapath of the processor, at gate level: one-bit full adder and subtracter, the ALU slice,
-// the 16-bit ripple ALU with its sethi/setlo path and N/Z flags, the program-counter incrementer, the
+// the 16-bit ALU with its sethi/setlo path and N/Z flags, the program-counter incrementer, the
 // two operand selectors of the EX stage and the flag register.
 //
-// ALU operation c (3 bits): 000 add, 001 subtract, 010 and, 011 or (the slices, rippling carry or
+// ALU operation c (3 bits): 000 add, 001 subtract, 010 and, 011 or (the slices, passing carry or
 // borrow upwards); 10x setlo, giving (a[15..8], b[7..0]); 11x sethi, giving (b[7..0], 0x00).
+//
+// The ALU and the incrementer ripple their carry through all 16 bits.  With 1 as the first -u flag
+// they are built with carry lookahead instead: the carry into bits 4, 8 and 12 comes from the inputs
+// of the groups of four bits below, and ripples only within a group.
 #include "Pipeline.h"
+
+static bool carryLookahead() { return userRunTimeFlag[0] == 1; }
+
+// The four bits of word from bit low up.
+static Signal nibble(const Signal& word, int low) {
+  return (word[low + 3], word[low + 2], word[low + 1], word[low]);
+}
+
+// The carry into bit i with lookahead: groupCarry[k] is the carry out of bits 4k+3 .. 4k.
+static Signal carryInto(int i, const Signal& carry, const Signal& groupCarry) {
+  if (i == 0) return Zero;
+  return i % 4 == 0 ? groupCarry[i / 4 - 1] : carry[i - 1];
+}
 
 // sum = a + b + cin, cout the carry.
 void Adder(const SD& coord, const Signal& cin, const Signal& a, const Signal& b, const Signal& cout, const Signal& sum) {
@@ -38,6 +55,28 @@
   Or(cell, pos, cout);
 }
 
+// cout = the carry out of the four-bit sum a + b + cin, or with subtract the borrow out of a - b - cin.
+// A borrow is the carry with a inverted: m is a or its complement, g generates and p propagates.
+static void GroupCarry(const SD& coord, const Signal& cin, const Signal& a, const Signal& b, const Signal& subtract,
+                       const Signal& cout) {
+  Module(coord, "GroupCarry", (cin, a, b, subtract), cout);
+  Signal m(4, "m");
+  Signal g(4, "g");
+  Signal p(4, "p");
+  Signal term(4, "term");
+  SD cell(coord, "aa");
+  for (int i = 0; i < 4; i++) {
+    Xor(cell, (a[i], subtract), m[i]);
+    And(cell, (m[i], b[i]), g[i]);
+    Or(cell, (m[i], b[i]), p[i]);
+  }
+  And(cell, (p[3], g[2]), term[3]);
+  And(cell, (p[3], p[2], g[1]), term[2]);
+  And(cell, (p[3], p[2], p[1], g[0]), term[1]);
+  And(cell, (p, cin), term[0]);
+  Or(cell, (g[3], term), cout);
+}
+
 // c = 0 add, 1 subtract, 2 and, 3 or; cout is the carry for even c and the borrow for odd c.
 void ALUComponent(const SD& coord, const Signal& cin, const Signal& a, const Signal& b, const Signal& c,
                   const Signal& cout, const Signal& s) {
@@ -57,6 +96,16 @@
   Mux(cell, (c[1], c[0]), (or_output, and_output, subtract, add), s);
 }
 
+// The 16 slices of the ALU with carry lookahead.  groupCarry is declared here, not in ALU, so that the
+// ripple form keeps its signal numbers.
+static void lookaheadSlices(const SD& cell, const Signal& a, const Signal& b, const Signal& c, const Signal& carry,
+                            const Signal& s) {
+  Signal groupCarry(3, "groupCarry");
+  for (int k = 0; k < 3; k++)
+    GroupCarry(cell, k == 0 ? Zero : groupCarry[k - 1], nibble(a, 4 * k), nibble(b, 4 * k), c[0], groupCarry[k]);
+  for (int i = 0; i < 16; i++) ALUComponent(cell, carryInto(i, carry, groupCarry), a[i], b[i], c, carry[i], s[i]);
+}
+
 void ALU(const SD& coord, const Signal& a, const Signal& b, const Signal& c, const Signal& out, const Signal& N,
          const Signal& Z) {
   Module(coord, "ALU", (a, b, c), (out, N, Z));
@@ -64,7 +113,11 @@
   Signal hilo(16, "hilo");
   Signal carry(16, "carry");
   SD cell(coord, "aa");
-  for (int i = 0; i < 16; i++) ALUComponent(cell, i == 0 ? Zero : carry[i - 1], a[i], b[i], (c[1], c[0]), carry[i], s[i]);
+  if (carryLookahead())
+    lookaheadSlices(cell, a, b, (c[1], c[0]), carry, s);
+  else
+    for (int i = 0; i < 16; i++)
+      ALUComponent(cell, i == 0 ? Zero : carry[i - 1], a[i], b[i], (c[1], c[0]), carry[i], s[i]);
   Signal bLow = (b[7], b[6], b[5], b[4], b[3], b[2], b[1], b[0]);
   Signal aHigh = (a[15], a[14], a[13], a[12], a[11], a[10], a[9], a[8]);
   Signal zeroByte = (Zero, Zero, Zero, Zero, Zero, Zero, Zero, Zero);
@@ -74,13 +127,25 @@
   Nor(cell, out, Z);
 }
 
-// out = in + 1 modulo 65536, as a ripple of full adders.
+// Bits 1 to 15 of the incrementer with carry lookahead: a carry leaves a group when its four bits are
+// ONE and a carry enters it; the increment always enters the lowest group.
+static void lookaheadIncrement(const SD& cell, const Signal& in, const Signal& c, const Signal& out) {
+  Signal groupCarry(3, "groupCarry");
+  And(cell, nibble(in, 0), groupCarry[0]);
+  for (int k = 1; k < 3; k++) And(cell, (nibble(in, 4 * k), groupCarry[k - 1]), groupCarry[k]);
+  for (int i = 1; i < 16; i++) Adder(cell, carryInto(i, c, groupCarry), in[i], Zero, c[i], out[i]);
+}
+
+// out = in + 1 modulo 65536, as a row of full adders, rippling or with carry lookahead.
 void Plus1(const SD& coord, const Signal& in, const Signal& out) {
   Module(coord, "Plus1", in, out);
   Signal c(16, "c");
   SD cell(coord, "aa");
   Adder(cell, Zero, in[0], One, c[0], out[0]);
-  for (int i = 1; i < 16; i++) Adder(cell, c[i - 1], in[i], Zero, c[i], out[i]);
+  if (carryLookahead())
+    lookaheadIncrement(cell, in, c, out);
+  else
+    for (int i = 1; i < 16; i++) Adder(cell, c[i - 1], in[i], Zero, c[i], out[i]);
 }
 
 // First operand: PC1 for a branch, else D for setlo (it keeps the high byte of rd), else A.
